The emitter tests can only build a ship with a single model part in a single model set. Real ships have several of both, and refreshing emitters is meant to cover every part of every set. A scan that stopped at the first part or the first set would still pass. The tests should cover ships with several parts and several sets: particle emitters, debris markers, freeing a ship's emitters without touching another model's, and the decal check, which looks at the first set alone. Existing tests keep their checks.

The fixture's `modelSet` is the place where a test ship gets its model, and it is as small as it can be. It puts one part in `objects_[0]`, sets `objectCount` to 1, stores the one `SceneAnimation` in `levels_[0]` and sets `modelLevelCount` to 1. The backing members are arrays of length one, so a test has no way to describe a ship with a second part or a second set.

That matters because of what the functions under test promise. `shipRefreshEmitters` is documented to drop the ship's particle emitters and scan every part of every model set again. `shipHasDecals` is documented to look at the parts of the first model set only. Both contracts are about loops over parts and sets, and a ship with one of each runs such loops exactly once.

A concrete wrong program shows the gap. Suppose the refresh scanned only `objects[0]` of `modelLevels[0]`. With the present fixture that one part is the whole ship, so the emitter count comes out right. With a first set of a markerless body and an engine, and a second set of two engines, the same wrong program would find 0 emitters where 6 are due.

Calling `modelSet` twice does not help today. The second call overwrites `objects_[0]`, leaves `modelLevelCount` at 1 and assigns a fresh `objNew()` to `ship_.model`, so the earlier object is lost without being freed. The comment in the function warns about exactly that. Any extension has to remove this hazard, since adding sets one after another is the natural way to write the new cases.

I therefore want a helper that appends a set made of a list of parts. After two calls `modelLevelCount` is 2, each set carries its own `objectCount`, and `ship_.model` is created on the first call only. `animatedModel` stays on the first set, which agrees with what the one-set fixture does. The decal case then means the same thing whether the code under test starts from `modelLevels` or from `animatedModel`.

Storage needs some care because the ship borrows pointers. `levels_` holds addresses of `SceneAnimation` objects, and a `std::vector` of sets could move them when it grows. A `std::deque` leaves existing elements in place on `emplace_back`, so those addresses stay valid. The vector of level pointers may itself reallocate, so `ship_.modelLevels` has to be set again on each call. Each set also owns its vector of parts, and `anim.objects` points into that vector, which does not change size afterwards.

I considered larger fixed arrays in the fixture instead. They would avoid the deque, but they would need an arbitrary limit and a separate count for each set. I also considered having each new test fill in `SceneAnimation` itself, which would repeat the same half dozen assignments in every case and invite mistakes in the pointers. One helper in the fixture is shorter and keeps ownership clear.

The one-part `modelSet` stays as a thin wrapper, because the tests that use it read well as they are and their checks need no change. For a single part the result is the same as before: one object, that object as `root`, one level and one new ship model. The teardown comment that ties a null `ship_.model` to tests that never call `modelSet` has to be reworded, since a test may now reach `ship_.model` through the other helper.

Total counts alone are a weak check once there are several parts, because 6 emitters could be spread wrongly. I add a count for one part, which compares each emitter's `part` pointer. Each `engine()` part yields two emitters and the plain body none, so the expected figures are 0 for the body and 2 for each of the three engines. Running the refresh twice shows that the second pass replaces the emitters of both sets; if the old ones were kept, the total would be 12.

Freeing deserves its own case with a bystander. A model scanned with a null ship, as projectiles are, owns two emitters that have nothing to do with the ship. After two refreshes of a ship with two one-engine sets, the list should hold 6 emitters, and after `pointmgrFreeShipEmitters` it should hold the bystander's 2. This catches both a free that misses the second set and one that clears the whole list.

For debris I put the only marker on the last part of the second set, with three plain parts ahead of it. `warp_->effectLocation` must then exist and its `part` must be the marked one, after the first refresh and after the second. I avoid placing Warp markers on two parts, because which of them wins would depend on the scan order, and that is not something I can take from the documented behaviour.

The decal case needs a negative as well as a positive result. Two plain parts in the first set give 0, and a second set with `decal_top` must leave the answer at 0. Then the last part of the first set is swapped for one with `decal_top` and after that for one with `decal_bottom`, and each must give 1. Assigning through `sets_.front().parts` works because `anim.objects` points at that same storage. The replaced parts are still freed, since `load` records every part it makes.

I deliberately do not refresh emitters on a ship with decals. The contract says that such a ship's emitters wait for the name to be painted, and it is probably the ship loader that does the waiting, but that still has to be checked. A check here would rest on a guess. I also leave destruction to single-part ships, because the new helper does not fill the `parents` array of a `SceneAnimation`, and the blast might need it to place the parts of a larger tree.

What the new cases should pin down, then, is that the refresh reaches past the first part and the first set, that it replaces instead of accumulating, and that ownership limits what is freed. They should also pin down that the decal check stops at the first set. All of it rests on documented behaviour and on values the one-part tests already establish, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -123,9 +125,15 @@
     m.addPolygon(surface, {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2)});
 }
 
-// One model part written as a LightWave object and read by the model loader, so that the marker
+// One model set of a test ship. The animation's object list points into parts.
+struct ModelSet {
+    std::vector<Object3D*> parts;
+    SceneAnimation anim{};
+};
+
+// Model parts written as LightWave objects and read by the model loader, so that the marker
 // surfaces' names give their polygons the system bindings; a ship with Hull and, below
-// Engineering, Warp.
+// Engineering, Warp, and with as many model sets as the test adds.
 class ShipEmittersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,7 +177,7 @@
         for (Object3D* p : parts_) {
             objFree(p);
         }
-        // Still null in tests that never call modelSet.
+        // Still null in tests that add no model set.
         objFree(ship_.model);
         debug_set_output(nullptr);
         engineResetCallbacks();
@@ -186,20 +194,37 @@
         parts_.push_back(part);
         return part;
     }
-    // One model set of the given part.
+    // Appends a model set of the given parts, at least one, to the ship.
+    void addModelSet(std::vector<Object3D*> parts)
+    {
+        // The ship keeps pointers to the earlier sets, and a deque leaves those in place.
+        ModelSet& set = sets_.emplace_back();
+        set.parts = std::move(parts);
+        set.anim.objects = set.parts.data();
+        set.anim.objectCount = static_cast<int32_t>(set.parts.size());
+        set.anim.root = set.parts.front();
+        levels_.push_back(&set.anim);
+        // Set on each call, because the growing vector may have moved its pointers.
+        ship_.modelLevels = levels_.data();
+        ship_.modelLevelCount = static_cast<int32_t>(levels_.size());
+        ship_.animatedModel = levels_.front();
+        // The ship's model is a separate empty object, not a part, and all sets share it.
+        if (ship_.model == nullptr) {
+            ship_.model = objNew();
+        }
+    }
+    // A model set of the given part alone.
     void modelSet(Object3D* part)
     {
-        objects_[0] = part;
-        anim_.objects = objects_;
-        anim_.objectCount = 1;
-        anim_.root = part;
-        levels_[0] = &anim_;
-        ship_.modelLevels = levels_;
-        ship_.modelLevelCount = 1;
-        ship_.animatedModel = &anim_;
-        // The ship's model is a separate empty object, not the part. Call this once per test,
-        // because a second call would drop the earlier object unfreed.
-        ship_.model = objNew();
+        addModelSet({part});
+    }
+    int emitterCountOn(const Object3D* part) const
+    {
+        int n = 0;
+        for (const PuffEmitter* e = pointmgrEmitters(); e != nullptr; e = e->next) {
+            n += e->part == part ? 1 : 0;
+        }
+        return n;
     }
     int emitterCount() const
     {
@@ -218,9 +243,8 @@
     Resource* warp_ = nullptr;
     Resource* tops_[2] = {};
     std::vector<Object3D*> parts_;
-    Object3D* objects_[1] = {};
-    SceneAnimation anim_{};
-    SceneAnimation* levels_[1] = {};
+    std::deque<ModelSet> sets_;
+    std::vector<SceneAnimation*> levels_;
 };
 
 // An engine: a red start with two direction surfaces of its binding and one of another system's.
@@ -239,6 +263,15 @@
     triangle(m, glow, 0, 0, -4);
     triangle(m, vent, 0, 1, -2);
     triangle(m, other, 0, 0, -6);
+    return m;
+}
+
+// A part without emitter markers, with one triangle on a surface of the given name.
+lwob::Model plainPart(const char* surface)
+{
+    lwob::Model m;
+    m.addBox(m.addSurface("hull"), 0, 0, 0, 2, 2, 2);
+    triangle(m, m.addSurface(surface), 0, 2, 0);
     return m;
 }
 
@@ -302,6 +335,60 @@
     EXPECT_EQ(emitterCount(), 0) << "the model's emitters go with it";
 }
 
+// Each engine() part gives two emitters and the plain body none, so the counts tell which parts
+// were scanned.
+TEST_F(ShipEmittersTest, RefreshingScansEveryPartOfEveryModelSet)
+{
+    Object3D* body = load(plainPart("plating"));
+    Object3D* nacelle = load(engine());
+    Object3D* farPort = load(engine());
+    Object3D* farStarboard = load(engine());
+    addModelSet({body, nacelle});
+    addModelSet({farPort, farStarboard});
+    // The second pass has to replace the emitters of both sets, not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        shipRefreshEmitters(&ship_);
+        EXPECT_EQ(emitterCount(), 6) << "pass " << pass;
+        EXPECT_EQ(emitterCountOn(body), 0) << "pass " << pass;
+        for (const Object3D* part : {nacelle, farPort, farStarboard}) {
+            EXPECT_EQ(emitterCountOn(part), 2) << "pass " << pass;
+        }
+    }
+    for (const PuffEmitter* e = pointmgrEmitters(); e != nullptr; e = e->next) {
+        EXPECT_EQ(e->ship, &ship_);
+        EXPECT_EQ(e->shipModel, ship_.model);
+    }
+}
+
+TEST_F(ShipEmittersTest, FreeingReachesEveryModelSetButNoOtherModel)
+{
+    // Scanned without a ship, as projectile models are, so no ship owns its two emitters.
+    Object3D* projectile = load(engine());
+    shipScanEmitters(nullptr, projectile);
+    addModelSet({load(engine())});
+    addModelSet({load(engine())});
+    shipRefreshEmitters(&ship_);
+    shipRefreshEmitters(&ship_);
+    EXPECT_EQ(emitterCount(), 6);
+    EXPECT_EQ(emitterCountOn(projectile), 2);
+    pointmgrFreeShipEmitters(&ship_);
+    EXPECT_EQ(emitterCount(), 2);
+    EXPECT_EQ(emitterCountOn(projectile), 2);
+}
+
+TEST_F(ShipEmittersTest, DecalsCountOnAnyPartOfTheFirstModelSetAlone)
+{
+    addModelSet({load(plainPart("plating")), load(plainPart("plating"))});
+    EXPECT_EQ(shipHasDecals(&ship_), 0);
+    addModelSet({load(plainPart("decal_top"))});
+    EXPECT_EQ(shipHasDecals(&ship_), 0) << "the second set is not looked at";
+    for (const char* name : {"decal_top", "decal_bottom"}) {
+        // The set's animation reads the same storage, so this swaps the ship's part.
+        sets_.front().parts.back() = load(plainPart(name));
+        EXPECT_EQ(shipHasDecals(&ship_), 1) << name;
+    }
+}
+
 // A Warp marker on the hull: where the Warp's debris flies from.
 lwob::Model warpMarker(const char* start, const char* dir)
 {
@@ -337,6 +424,21 @@
     EXPECT_NE(warp_->effectLocation, nullptr);
 }
 
+// The one marker sits on the last part of the last set, behind three plain parts.
+TEST_F(ShipEmittersTest, RefreshingFindsADebrisMarkerOnALaterPartAndSet)
+{
+    Object3D* marked =
+        load(warpMarker("001_Warp_BROKEN!DebrisStart_40_30_5L_0_2S", "001_Warp_BROKEN!DebrisDir"));
+    addModelSet({load(plainPart("plating")), load(plainPart("plating"))});
+    addModelSet({load(plainPart("plating")), marked});
+    for (int pass = 0; pass < 2; ++pass) {
+        shipRefreshEmitters(&ship_);
+        ASSERT_NE(warp_->effectLocation, nullptr) << "pass " << pass;
+        EXPECT_EQ(warp_->effectLocation->part, marked) << "pass " << pass;
+        EXPECT_EQ(hull_->effectLocation, nullptr) << "pass " << pass;
+    }
+}
+
 // Two ways to get nothing: a marker whose name binds it to no system, and a bound marker scanned
 // without a ship in which to look the system up. Both are reported in the debug text.
 TEST_F(ShipEmittersTest, DebrisMarkersWithoutASystemOrAShipMakeNothing)
